Bringing the OSC prefixes up to date after a rig change does far more encoding than the rig calls for. A fixture's name is percent-encoded once for the fixture itself and again for each group it belongs to, so the cost grows with total group membership. Listing the prefixes is wasteful too: it sorts names that are already held in sorted order. On a large rig with many overlapping groups, this work sits in front of the feedback. Encode each fixture name once per update and list the prefixes without sorting them again. Prefixes, their order and group members must stay the same.

The waste in `_follow()` is in the group loop. Each index that `rig.resolve()` returns is turned back into a name, the name goes through `Dispatch::fixturePrefix()` again, and the resulting `QByteArray` is looked up in `_fixtures`. The same function has already encoded that name while filling the `fixtures` map, but it keeps the result only as a map key, which cannot be reached from an index. The group loop therefore has no choice but to encode again.

Take fixtures Spot, Wash and Bar, with a group Front holding Spot and Wash and a group Everything holding all three. Today one pass calls `fixturePrefix()` three times for the fixtures, twice for the groups and five times for the members, which makes ten calls. With the fixture prefixes kept by index it makes five: three for fixtures and two for groups. The model allows 64 fixtures and 64 groups, so if every group holds every fixture, the count falls from 4224 calls to 128. `rigChanged` covers order, endpoints and addresses as well as names, so a pass often runs when no prefix has changed at all.

I keep the encoded names in a list, `fixturePrefixes`, in rig order, and fill the `fixtures` map from it. Copying a `QByteArray` into the map only shares its data, so holding both is cheap. Once the fixture loop has finished, I build a second list, `controlsAt`, with one `FixtureControls` pointer per fixture index. `resolve()` already answers in indices, so finding a member becomes a plain list access, with no encoding and no map lookup. The number of members is also known before they are appended, so `members` can reserve its space.

It is tempting to fill `controlsAt` inside the fixture loop, where both the index and the controls are at hand. However, that loop walks a map keyed by prefix, and the existing comment says that the later index stands if two fixtures give the same prefix. The earlier index would then be left with a null pointer, whereas today it finds the shared object. The rig's naming rules should rule such a pair out, but going through `_fixtures.at()` once per fixture keeps the present answer without relying on that, and it costs only one lookup per fixture.

The pointers also need to be current. `controlsAt` is local to a single pass and is built after the fixture loop has created any missing objects, so it never carries a pointer over from an earlier rig. The members are still set on each pass for every group, including those that were kept, and a group that does not resolve still gets an empty list. An encoding cache that survives between passes would save more, but it would need a new class member and a rule for renamed fixtures, which is too much for this gain.

In `prefixes()`, each key is inserted into a `std::set`, which allocates a node and compares its way down a tree, and the set is then copied into a list. Both maps already iterate in the same key order, so a single merge gives the same sequence. With Spot and Wash as fixtures and Front as a group, the set yields Front, Spot, Wash. The merge takes Front because it sorts before Spot, runs out of groups, and appends Spot and Wash. If a prefix were in both maps, the merge would advance both iterators and list it once, as the set does.

What remains is the `resolve()` call for each group. It probably scans names without regard to case, and replacing it with a hash here would mean copying the model's comparison rules, so I leave it alone. The order in which group prefixes are registered also stays, because the loop still walks the `groups` map.

Tests should pin behaviour rather than call counts. One should check `prefixes()` on a rig where group names sort before, between and after the fixture names, and on a rig with no groups. Another should put one fixture in two groups, rename or move it, and check that a message to either group still reaches that fixture's link and no link outside the group.

@@ -13,7 +13,7 @@
 #include "osc/osc_dispatch.h"
 #include "osc/osc_server.h"
 
-#include <set>
+#include <utility>
 
 namespace osc {
 
@@ -50,13 +50,26 @@
 
 QList<QByteArray> RigAddresses::prefixes() const
 {
-    // The set gives the sorted order and would merge a prefix found in both maps.
-    std::set<QByteArray> all;
-    for (const auto &entry : _fixtures)
-        all.insert(entry.first);
-    for (const auto &entry : _groups)
-        all.insert(entry.first);
-    return QList<QByteArray>(all.begin(), all.end());
+    // Both maps are sorted already, so one merge gives the sorted order; a prefix found in both
+    // would be listed once.
+    QList<QByteArray> all;
+    all.reserve(qsizetype(_fixtures.size() + _groups.size()));
+    auto fixture = _fixtures.begin();
+    auto group = _groups.begin();
+    while (fixture != _fixtures.end() && group != _groups.end()) {
+        if (group->first < fixture->first) {
+            all << (group++)->first;
+            continue;
+        }
+        if (!(fixture->first < group->first))
+            ++group;
+        all << (fixture++)->first;
+    }
+    for (; fixture != _fixtures.end(); ++fixture)
+        all << fixture->first;
+    for (; group != _groups.end(); ++group)
+        all << group->first;
+    return all;
 }
 
 bool RigAddresses::isHoldingFrames() const
@@ -78,9 +91,14 @@
     const model::Rig &rig = _rig.rig();
     std::map<QByteArray, int> fixtures;
     std::map<QByteArray, const model::Group *> groups;
+    // By fixture index: each name is encoded once here for the whole pass.
+    QList<QByteArray> fixturePrefixes;
+    fixturePrefixes.reserve(rig.fixtures.size());
+    for (const model::Fixture &fixture : rig.fixtures)
+        fixturePrefixes << Dispatch::fixturePrefix(fixture.name);
     // Keyed by prefix, so if two fixtures gave the same one, the later index would stand.
-    for (int i = 0; i < rig.fixtures.size(); ++i)
-        fixtures[Dispatch::fixturePrefix(rig.fixtures[i].name)] = i;
+    for (int i = 0; i < fixturePrefixes.size(); ++i)
+        fixtures[fixturePrefixes.at(i)] = i;
     for (const model::Group &group : rig.groups)
         groups[Dispatch::fixturePrefix(group.name)] = &group;
 
@@ -117,12 +135,20 @@
         if (_server)
             _server->dispatch().addTarget(prefix, controls.get());
     }
+    // The controls by fixture index, as a group's members resolve to indices. Needs the fixture
+    // loop above to have finished: at() throws for a missing prefix.
+    QList<FixtureControls *> controlsAt;
+    controlsAt.reserve(fixturePrefixes.size());
+    for (const QByteArray &prefix : std::as_const(fixturePrefixes))
+        controlsAt << _fixtures.at(prefix).get();
     for (const auto &[prefix, group] : groups) {
+        // A group that does not resolve gets no members.
+        const QList<int> indices =
+            rig.resolve(model::Target::group(group->name)).value_or(QList<int>{});
         QList<FixtureControls *> members;
-        // Needs the fixture loop above to have finished: at() throws for a missing prefix. A group
-        // that does not resolve gets no members.
-        for (int index : rig.resolve(model::Target::group(group->name)).value_or(QList<int>{}))
-            members << _fixtures.at(Dispatch::fixturePrefix(rig.fixtures[index].name)).get();
+        members.reserve(indices.size());
+        for (int index : indices)
+            members << controlsAt.at(index);
         std::unique_ptr<GroupControls> &controls = _groups[prefix];
         if (!controls) {
             controls = std::make_unique<GroupControls>();
